Reading a date with a time fails when the text has no seconds. With a long time format of "HH:mm:ss", the text "05.03.2024 14:30" gives no result, although the missing part is obvious and people often type a time that way. Please accept such text in locales whose long time format puts the seconds straight after the minutes, behind a colon or a dot, and take the seconds as zero. Two-digit years should work here as they do for text with seconds. Text that reads today must keep its result, and the text we write must not change.

Formats::parseDateTime knows a single time layout, time_, which is the locale's long time format without its time zone field. It joins date_, one blank and time_ and passes the result to QLocale::toDateTime. If that fails and localeDate_ differs from date_, it repeats the attempt with localeDate_ and moves the year into the window. Both attempts contain the seconds field, so a text that stops after the minutes matches neither of them and the function returns nullopt.

Take a locale whose short date is "dd.MM.yy" and whose long time is "HH:mm:ss". The text "05.03.2024 14:30" is compared with "dd.MM.yyyy HH:mm:ss" and then with "dd.MM.yy HH:mm:ss", and it fits neither because the last field is absent. The caller cannot tell this apart from nonsense. With the new lines, a further attempt uses "dd.MM.yyyy HH:mm" and gives 5 March 2024, 14:30:00. The seconds are zero because a field missing from the format takes its default value in Qt.

The feature matters because the function does not only receive text that dateTimeText wrote. AdminCommands.cpp passes it phone.ban, and CommentJournal.cpp passes it a text as well. Such values can probably be entered by hand in some cases, and a person seldom types the seconds. The admin command formats the parsed moment with dateTimeText, so a value without seconds then comes back in the full form.

The shorter layout has to come from the locale's own format. Hard-coding "HH:mm" would be wrong for a locale that uses a twelve-hour clock or separates the fields with dots. The locale's short time format is another candidate, but it is a separate format that need not match the long one in hour padding or day-period placement. Deriving the layout from time_ keeps everything except the seconds, so "h:mm:ss AP" becomes "h:mm AP" and "HH.mm.ss" becomes "HH.mm".

The file already splits a format into Token values and puts them back together with joined, so withoutSeconds can work on tokens too. It looks for a run of s preceded by a separator, which is itself preceded by a run of m, and it erases the separator together with the seconds. For "HH:mm:ss" the tokens are "HH", ":", "mm", ":" and "ss". The last two go, and "HH:mm" remains. Because is() ignores quoted tokens, a literal such as 's' is not mistaken for the seconds field.

I limit the rule to a single ':' or '.' between minutes and seconds. Some formats label their fields, as in "mm 'min' ss 's'", and cutting only the seconds there would leave the label 's' behind. Guessing which literal belongs to which field is fragile, so withoutSeconds returns nullopt for these formats and parseDateTime then behaves as it does now. The separator test goes into Token as isClockSeparator, which also requires a length of one, so a doubled colon does not count.

The order of the attempts is the main safeguard. Both layouts with seconds are tried first, the four-digit year and then the locale's own date format, exactly as today. Only if both fail does the layout without seconds come into play. A text that reads today therefore returns before the new attempt, and its result cannot change. Trying both time layouts for one date format before moving to the next would be just as short, but then a new layout would run ahead of an existing one, and I would have to argue that they never overlap.

Each time layout needs the same two date attempts, including the year correction. Writing that block twice in parseDateTime would invite the copies to drift apart, so I move it into a helper, readMoment, which takes the locale, the text, both date formats and a time format. It needs inYearWindow, so it sits directly after that function in the anonymous namespace. It returns a QDateTime that may be invalid, and parseDateTime keeps its final conversion to std::optional.

Two-digit years follow from this without further code. With the same locale, "05.03.24 14:30" fails with seconds in both date formats and fails with "dd.MM.yyyy HH:mm". It then matches "dd.MM.yy HH:mm" as a date in 1924. inYearWindow sees a year below 1950 and adds 100, so the result is 5 March 2024, 14:30:00. Today the same text gives nullopt.

Malformed seconds must not slip through as if they were absent. For "05.03.2024 14:30:75" the full layout rejects 75, and the shorter layout rejects the text because ":75" is left over after the minutes. A trailing colon, as in "05.03.2024 14:30:", is refused for the same reason. A date with no time at all still gives nullopt, since both layouts require the blank and the time.

withoutSeconds runs only after the full layouts have failed, so a normal read costs no more tokenizing than before. Storing the shorter format in Formats would save that work on failures, but it needs another member in the class declaration, which is not worth it for this path. The public signatures stay as they are. The comment at the top of the file should mention the new reading, and the header's description of parseDateTime, which speaks of text written by dateTimeText, is now narrower than the behaviour and could be widened separately.

Tests should build Formats from a fixed locale and derive their input from its date() and time(), so that they do not depend on the locale data of one Qt version. They should pin down a four-digit and a two-digit year without seconds, a twelve-hour format, and a dotted time. They should also check that a text with seconds keeps those seconds, that out-of-range seconds and a bare date give nullopt, and that dateTimeText still writes the seconds.

@@ -2,9 +2,10 @@
  * Turns dates and times into text and back, using a locale's short date and long time formats. The
  * year is rewritten to four digits and the time zone field is dropped. Formats splits each format
  * into tokens, rewrites them and keeps the locale's original short date format as well, so parsing
- * can fall back to a two-digit year. The free functions share a thread-local Formats for the
- * system locale, rebuilt only when that locale changes. nowText() also caches its text per second
- * and per rebuild.
+ * can fall back to a two-digit year. A date with a time also reads without its seconds, if the
+ * locale writes them straight after the minutes, behind ':' or '.'. The free functions share a
+ * thread-local Formats for the system locale, rebuilt only when that locale changes. nowText() also
+ * caches its text per second and per rebuild.
  */
 #include "platform/DateTimeText.h"
 
@@ -34,6 +35,11 @@
     // Matches only unquoted runs, so a quoted literal such as 'yy' or 't' is never rewritten or
     // dropped.
     bool is(QChar letter) const { return !quoted && text.startsWith(letter); }
+    // A single ':' or '.', the marks that part the fields of a plain clock time.
+    bool isClockSeparator() const
+    {
+        return text.size() == 1 && (is(u':') || is(u'.'));
+    }
 };
 
 std::vector<Token> tokenize(const QString& format)
@@ -102,6 +108,23 @@
     return joined(tokens);
 }
 
+// The time format with its seconds left out, the way people type a time:
+// "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP".
+std::optional<QString> withoutSeconds(const QString& format)
+{
+    std::vector<Token> tokens = tokenize(format);
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        // Only minutes, one separator and seconds in a row qualify. A format that labels its
+        // fields, such as "mm 'min' ss 's'", would be left with the label of the seconds.
+        if (!tokens[i].is(u's') || !tokens[i - 1].isClockSeparator() || !tokens[i - 2].is(u'm'))
+            continue;
+        // The separator goes with the seconds; what follows them, such as " AP", stays.
+        tokens.erase(tokens.begin() + (i - 1), tokens.begin() + (i + 1));
+        return joined(tokens);
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> validDate(const QDate& date)
 {
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
@@ -113,6 +136,22 @@
 {
     // A year read as 1949 becomes 2049, while 1950 stays 1950.
     return date.isValid() && date.year() < kTwoDigitYearBase ? date.addYears(100) : date;
+}
+
+// Reads a date, one blank and a time in the given time format. The date is
+// tried with its four-digit year first, then in the locale's own format if
+// that differs. The result is invalid when neither fits.
+QDateTime readMoment(const QLocale& locale, const QString& text, const QString& date,
+                     const QString& localeDate, const QString& time)
+{
+    const QString blankAndTime = QLatin1Char(' ') + time;
+    QDateTime moment = locale.toDateTime(text, date + blankAndTime);
+    if (!moment.isValid() && localeDate != date) {
+        moment = locale.toDateTime(text, localeDate + blankAndTime);
+        if (moment.isValid())
+            moment.setDate(inYearWindow(moment.date()));
+    }
+    return moment;
 }
 
 // The system locale's formats, made again only when that locale changes:
@@ -163,13 +202,13 @@
 
 std::optional<QDateTime> Formats::parseDateTime(const QString& text) const
 {
-    const QString blank(QLatin1Char(' '));
     // First tries the exact form dateTimeText() writes: date, one blank, then time.
-    QDateTime moment = locale_.toDateTime(text, date_ + blank + time_);
-    if (!moment.isValid() && localeDate_ != date_) {
-        moment = locale_.toDateTime(text, localeDate_ + blank + time_);
-        if (moment.isValid())
-            moment.setDate(inYearWindow(moment.date()));
+    QDateTime moment = readMoment(locale_, text, date_, localeDate_, time_);
+    if (!moment.isValid()) {
+        // The form without seconds comes last, so it never changes how a text with seconds is
+        // read. "05.03.2024 14:30" reads as 14:30:00.
+        if (const std::optional<QString> shorterTime = withoutSeconds(time_))
+            moment = readMoment(locale_, text, date_, localeDate_, *shorterTime);
     }
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
